The screen tests cover data file problems unevenly. A missing palette only has to raise a fatal error, and its text goes unchecked. A directory in place of a palette or icon is not tried. The unreadable-icon test covers just the icon that setup draws, not the one the editor switches to later. Please extend the tests so that failed palette and icon loads must state their reason and leave colours and picture alone. Also check the image reader, the image drawing, the editor's own colours and the start of graphics mode directly, so that a regression points at the step that broke.

The weakest spot is the end of the palette failure test. It points `findDataFile` at `none.plt` and uses `EXPECT_THROW` with `FatalErrorSignal`, and its own comment says that the text is not compared. If `SetupScreen` stopped naming the file or dropped the reason, that check would still pass, although this text is what tells a user which file is wrong.

The icon side has a similar gap. `AMissingIconFileEndsTheEditor` compares the full text, but only for `IconOnFileName`, and only for a file that does not exist. `DrawEditorIcon` also takes the name of the other icon, and a path can exist without being a file. `NotRegularFileError` exists in the program for exactly that second case, so it deserves a check.

`LoadPalette` makes two promises on failure that the present lines do not test: the colours stay unchanged, and the optional `reason` argument says what went wrong. The present check looks at the return value for `missing.plt` and nothing else. A loader that filled part of the palette before it noticed the short file would return false and pass.

I want one way to swap a data file before I add cases. The present tests assign a lambda to `findDataFile` each time, and most of these lambdas repeat the same comparison and the same fallback to `FindDataFile`. A fixture method called `Redirect` takes the file name and the path and keeps that fallback in one place. It copies both values into the lambda, so a loop can pass a temporary path without leaving a dangling reference.

The missing palette is the one case where this changes the setup slightly. Today its lambda answers every name with `none.plt`, so the icon would be missing as well. With `Redirect` only the palette is replaced. The expected error is still `FatalErrorSignal`, and it can now come only from the palette.

For the palette text I do not want to write down a reason that the loader is free to word. The test therefore first asks `LoadPalette` for its reason on a separate screen, and then requires the message of `SetupScreen` to contain it. The heading, the path and the closing `DataFileHint` are checked literally, because the case of the short file already fixes that frame. For `none.plt`, the present lines accept any `FatalErrorSignal`, while the new lines also reject one that lacks the path or the reason.

The direct test of `LoadPalette` uses three bad inputs: no file, a directory and a file of 767 bytes. All 256 colours start as (1, 2, 3), and the short file holds only the value 200, which would become 50 after the shift by two. Any entry that was written by mistake would therefore show. The three reasons must be non-empty and differ from each other, and the one for the short file must mention 768 bytes.

`PaletteFromBytes` gets its other boundary. The present lines reject 767 bytes, and I add the empty input next to that. I also add an input of 771 bytes: 768 times the value 40, then three times 255. Entries 0 and 255 must both be (10, 10, 10). If the conversion started three bytes late, entry 255 would become (63, 63, 63) instead.

`SetEditorColours` is worth a test without a palette file. I fill the colours with (1, 2, 3), call it, and compare all 256 entries with a palette in which six entries are written as literal numbers. Taking the expected values from `EditorColours` would be shorter, but a wrong number in that table would then change the expectation along with the result.

For the icon switch I draw the normal screen, keep a copy, and replace the off icon with a generated image of 400 bytes. The expected picture is the copy with that image set at (15, 450), which is where the program's layout places the assistant icon. Comparing the whole screen catches a wrong position as well as a stray pixel outside the square. Drawing the on icon again must then give back the copy exactly.

The generated image uses the byte index modulo 199. Horizontal neighbours differ by their index, and vertical neighbours are 20 bytes apart, so a shifted row or swapped axes cannot give the same picture. The first byte is 0, which also checks that 0 is drawn as black and not skipped. The values stay below 199, so the background 250 of the direct drawing test cannot be mistaken for a drawn pixel.

The failure test for the off icon uses `none.IIN` and a directory named `folder.IIN`. The first must give "No such file or directory" and the second "not a regular file", inside the same text that the present test compares for the on icon. After each halt the screen must still equal the copy. I rely on `DrawEditorIcon` reporting a failure in the same way as setup does, which is probably so because both are meant to go through `DrawIconFile`.

`ReadImageFile` gets sizes around its limit: 0, 1, 399, 400, 401 and 450 bytes. A file of 401 bytes must come back as its first 400, and an empty file must come back as an empty result and not as a failure. The failure cases check the error code, and one call omits the optional pointer. `DrawImageBytes` is then tested without a file, including 25 bytes, where the picture must end five pixels into the second row.

Finally, the present lines check that `SetupScreen` with false does not enter graphics mode, and I put a test of `StartGraphics` itself beside that. It fills the screen with colour 5 and then expects graphics mode, a single `EnterGraphics` event and every pixel at 0. I leave the program itself alone, since the new expectations only state what its declarations already promise.

@@ -5,7 +5,8 @@
  * for the checks afterwards. Data files are swapped through the editor's findDataFile hook, which
  * lets tests supply a short, odd or missing palette or icon. Expected pictures come from literal
  * pixels, from TextDifference, or from a second screen drawn with the same primitives. The palette
- * and image loaders are also tested directly.
+ * and image loaders and the single steps of the setup (StartGraphics, SetEditorColours,
+ * DrawEditorIcon) are also tested directly.
  */
 #include "editor/panels/Screen.h"
 
@@ -88,7 +89,36 @@
     {"status bar (not drawn here)", 200, 458, 211},
 };
 
+// Image bytes in which every pixel differs from its neighbours beside, above and below, so that a
+// shifted row or swapped axes cannot give the same picture. The first byte is 0, which must be
+// drawn too, and no byte is above 198.
+std::vector<uint8_t> PatternImage(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 199);
+    return bytes;
+}
+
+// Empty when `after` is the picture `before` with the image bytes drawn at (x, y) and nothing else
+// changed; otherwise the first pixel that differs.
+std::string ImageDifference(const Framebuffer& before, const Framebuffer& after,
+                            const std::vector<uint8_t>& bytes, int x, int y) {
+    auto expected = std::make_unique<Framebuffer>(before);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int index = static_cast<int>(i);
+        expected->Set(x + index % ImageSide, y + index / ImageSide, bytes[i]);
+    }
+    return FirstDifference(after, *expected, 0, 0, ScreenWidth - 1, ScreenHeight - 1);
+}
+
 struct SetupScreenTest : ::testing::Test {
+    // Makes the editor find one of its data files at the given path. The others are still found
+    // the normal way, since setup would end without them.
+    void Redirect(std::string_view file, const std::filesystem::path& path) {
+        editor.findDataFile = [wanted = std::string(file),
+                               answer = path.string()](std::string_view name) -> std::string {
+            return name == wanted ? answer : FindDataFile(name);
+        };
+    }
     // Sets the texts before any test calls SetupScreen, which draws them. The WAD path is long on
     // purpose, so that it must be cut to fit its field.
     void SetUp() override {
@@ -186,11 +216,7 @@
     std::vector<uint8_t> bytes(800);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
     WriteBytes(session.Path("custom.plt"), bytes);
-    // Redirects the palette alone. The icon is still found the normal way, and without it setup
-    // would halt.
-    editor.findDataFile = [&](std::string_view name) {
-        return name == PaletteFileName ? session.Path("custom.plt").string() : FindDataFile(name);
-    };
+    Redirect(PaletteFileName, session.Path("custom.plt"));
     SetupScreen(editor, true);
     const Palette& colours = screen.Colours;
     for (std::size_t i = 0; i < 256; ++i) {
@@ -217,10 +243,7 @@
     // Both ends of the range that is too short: an empty file, and one that lacks a single byte.
     for (std::size_t size : {std::size_t{0}, std::size_t{767}}) {
         WriteBytes(session.Path("short.plt"), std::vector<uint8_t>(size, 200));
-        editor.findDataFile = [&](std::string_view name) {
-            return name == PaletteFileName ? session.Path("short.plt").string()
-                                           : FindDataFile(name);
-        };
+        Redirect(PaletteFileName, session.Path("short.plt"));
         try {
             SetupScreen(editor, true);
             // Records the failure without leaving the test, so the other size is still tried.
@@ -233,9 +256,29 @@
                                            ")\n" + std::string(DataFileHint));
         }
     }
-    // A missing file must end in the same kind of error. Its text is not compared here.
-    editor.findDataFile = [&](std::string_view) { return session.Path("none.plt").string(); };
-    EXPECT_THROW(SetupScreen(editor, true), FatalErrorSignal);
+    // A missing file and a directory in its place must end in the same kind of error.
+    std::filesystem::create_directory(session.Path("folder.plt"));
+    for (const char* name : {"none.plt", "folder.plt"}) {
+        const std::string path = session.Path(name).string();
+        // The wording of the reason is the loader's own, so the loader is asked for it, on a
+        // screen that is not looked at.
+        ReferenceScreen other;
+        std::string reason;
+        ASSERT_FALSE(LoadPalette(other.graphics, path, &reason)) << name;
+        ASSERT_FALSE(reason.empty()) << name;
+        Redirect(PaletteFileName, path);
+        try {
+            SetupScreen(editor, true);
+            ADD_FAILURE() << "no fatal error for " << name;
+        } catch (const FatalErrorSignal& error) {
+            const std::string& text = error.Message();
+            EXPECT_TRUE(
+                text.starts_with("Error Opening TAVROK.PLT Palette File !\n" + path + ": "))
+                << text;
+            EXPECT_NE(text.find(reason), std::string::npos) << text;
+            EXPECT_TRUE(text.ends_with(DataFileHint)) << text;
+        }
+    }
 }
 
 TEST(LoadPalette, LoadsExactly768Bytes) {
@@ -255,6 +298,31 @@
     EXPECT_FALSE(LoadPalette(screen.graphics, (dir.Path() / "missing.plt").string()));
 }
 
+TEST(LoadPalette, AFailedLoadKeepsTheColoursAndSaysWhy) {
+    TempDir dir;
+    // Every byte would become 50, so an entry taken from the short file would show.
+    WriteBytes(dir.Path() / "short.plt", std::vector<uint8_t>(767, 200));
+    std::filesystem::create_directory(dir.Path() / "folder.plt");
+    ReferenceScreen screen;
+    const DacColour kept{1, 2, 3};
+    screen.framebuffer->Colours.fill(kept);
+    std::vector<std::string> reasons;
+    for (const char* name : {"missing.plt", "folder.plt", "short.plt"}) {
+        std::string reason;
+        EXPECT_FALSE(LoadPalette(screen.graphics, (dir.Path() / name).string(), &reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        for (std::size_t i = 0; i < 256; ++i) {
+            EXPECT_EQ(screen.framebuffer->Colours[i], kept) << name << ", entry " << i;
+        }
+        reasons.push_back(reason);
+    }
+    // Three different causes must not share one text.
+    EXPECT_NE(reasons[0], reasons[1]);
+    EXPECT_NE(reasons[0], reasons[2]);
+    EXPECT_NE(reasons[1], reasons[2]);
+    EXPECT_NE(reasons[2].find("shorter than 768 bytes"), std::string::npos) << reasons[2];
+}
+
 TEST(PaletteFromBytes, ShiftsEveryByteToSixBits) {
     std::vector<uint8_t> bytes(768);
     for (std::size_t i = 0; i < 256; ++i) {
@@ -272,6 +340,38 @@
     }
     // One byte short gives no palette at all rather than a partly filled one.
     EXPECT_FALSE(PaletteFromBytes(std::span(bytes).first(767)));
+    EXPECT_FALSE(PaletteFromBytes({}));
+}
+
+TEST(PaletteFromBytes, IgnoresBytesAfterThe768th) {
+    // One whole entry too many, in another colour: white at either end of the palette would mean
+    // that the surplus was used.
+    std::vector<uint8_t> bytes(PaletteFileBytes, 40);
+    bytes.insert(bytes.end(), 3, 255);
+    const auto palette = PaletteFromBytes(bytes);
+    ASSERT_TRUE(palette);
+    EXPECT_EQ((*palette)[0], (DacColour{10, 10, 10}));
+    EXPECT_EQ((*palette)[255], (DacColour{10, 10, 10}));
+}
+
+TEST(SetEditorColours, SetsSixEntriesAndLeavesTheOthers) {
+    ReferenceScreen screen;
+    const DacColour other{1, 2, 3};
+    screen.framebuffer->Colours.fill(other);
+    SetEditorColours(screen.graphics);
+    // Literal numbers, because an expectation taken from EditorColours would follow a wrong value
+    // there.
+    Palette expected;
+    expected.fill(other);
+    expected[0] = DacColour{0, 0, 0};
+    expected[245] = DacColour{30, 30, 40};
+    expected[246] = DacColour{14, 14, 12};
+    expected[247] = DacColour{40, 40, 16};
+    expected[252] = DacColour{63, 63, 63};
+    expected[253] = DacColour{38, 31, 0};
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(screen.framebuffer->Colours[i], expected[i]) << "entry " << i;
+    }
 }
 
 TEST_F(SetupScreenTest, DrawsTheAssistantIconAt15450) {
@@ -291,11 +391,50 @@
     }
 }
 
+TEST_F(SetupScreenTest, SwitchingTheIconRepaintsOnlyItsSquare) {
+    SetupScreen(editor, true);
+    // A copy, unlike `screen`, which follows the drawing.
+    const auto before = std::make_unique<Framebuffer>(screen);
+    const std::vector<uint8_t> icon = PatternImage(ImageBytes);
+    WriteBytes(session.Path("off.IIN"), icon);
+    Redirect(IconOffFileName, session.Path("off.IIN"));
+    DrawEditorIcon(editor, IconOffFileName);
+    EXPECT_EQ(ImageDifference(*before, screen, icon, 15, 450), "");
+    // The icon of the setup covers the other one completely.
+    DrawEditorIcon(editor, IconOnFileName);
+    EXPECT_EQ(FirstDifference(screen, *before, 0, 0, 639, 479), "");
+}
+
+TEST_F(SetupScreenTest, AnOffIconThatCannotBeReadHaltsAndLeavesThePicture) {
+    SetupScreen(editor, true);
+    const auto before = std::make_unique<Framebuffer>(screen);
+    std::filesystem::create_directory(session.Path("folder.IIN"));
+    struct BadFile {
+        const char* Name;
+        const char* Reason;
+    };
+    const BadFile files[] = {
+        {"none.IIN", "No such file or directory"},
+        {"folder.IIN", "not a regular file"},
+    };
+    for (const BadFile& file : files) {
+        const std::string path = session.Path(file.Name).string();
+        Redirect(IconOffFileName, path);
+        try {
+            DrawEditorIcon(editor, IconOffFileName);
+            ADD_FAILURE() << "no halt for " << file.Name;
+        } catch (const HaltSignal& halt) {
+            EXPECT_EQ(halt.Line(), "TavErr 1: Error Opening Icon File\n" + path + ": " +
+                                       file.Reason + " (" + LookedForText(path) + ")\n" +
+                                       std::string(DataFileHint));
+        }
+        EXPECT_EQ(FirstDifference(screen, *before, 0, 0, 639, 479), "") << file.Name;
+    }
+}
+
 TEST_F(SetupScreenTest, AMissingIconFileEndsTheEditor) {
     // Only the icon is redirected, so the palette loads and setup gets as far as the icon.
-    editor.findDataFile = [&](std::string_view name) {
-        return name == IconOnFileName ? session.Path("none.IIN").string() : FindDataFile(name);
-    };
+    Redirect(IconOnFileName, session.Path("none.IIN"));
     try {
         SetupScreen(editor, true);
         FAIL() << "no halt";
@@ -362,7 +501,45 @@
     EXPECT_TRUE(session.platform.EventsOf(HeadlessEventKind::EnterGraphics).empty());
 }
 
+TEST_F(SetupScreenTest, StartGraphicsEntersTheModeOnceWithAClearedScreen) {
+    // Without this the screen would be all 0 from the start and the count below proves nothing.
+    session.framebuffer->Pixels.fill(5);
+    StartGraphics(editor);
+    EXPECT_TRUE(session.platform.InGraphicsMode());
+    EXPECT_EQ(session.platform.EventsOf(HeadlessEventKind::EnterGraphics).size(), 1u);
+    EXPECT_EQ(CountColour(screen, 0, 0, 0, 639, 479), ScreenWidth * ScreenHeight);
+}
+
 // --- image files ---
+
+TEST(ImageFile, ReadImageFileGivesAtMostTheFirst400Bytes) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "image.IIN").string();
+    // Both sides of the limit, and an empty file, which is a result without bytes and no failure.
+    const std::size_t sizes[] = {0, 1, 399, 400, 401, 450};
+    for (std::size_t size : sizes) {
+        std::vector<uint8_t> expected = PatternImage(size);
+        WriteBytes(path, expected);
+        if (expected.size() > ImageBytes) expected.resize(ImageBytes);
+        const auto bytes = ReadImageFile(path);
+        ASSERT_TRUE(bytes) << size << " bytes";
+        EXPECT_EQ(*bytes, expected) << size << " bytes";
+    }
+}
+
+TEST(ImageFile, ReadImageFileTellsWhyItFailed) {
+    TempDir dir;
+    const std::string missing = (dir.Path() / "none.IIN").string();
+    const std::string folder = (dir.Path() / "folder.IIN").string();
+    std::filesystem::create_directory(folder);
+    int error = 0;
+    EXPECT_FALSE(ReadImageFile(missing, &error));
+    EXPECT_EQ(FileErrorText(error), "No such file or directory");
+    EXPECT_FALSE(ReadImageFile(folder, &error));
+    EXPECT_EQ(error, NotRegularFileError);
+    // The code is optional.
+    EXPECT_FALSE(ReadImageFile(missing));
+}
 
 TEST(ImageFile, ReadsRowByRowUpTo400Bytes) {
     // Positions count from 1, column first, while byte indices count from 0: index 20 is the first
@@ -411,5 +588,20 @@
     EXPECT_EQ(CountColour(*screen.framebuffer, 5, 40, 40, 59, 59), 400) << "empty: nothing drawn";
 }
 
+TEST(ImageFile, DrawImageBytesPaintsExactlyTheBytesGiven) {
+    // Nothing, one pixel, one full row, a row and a part of the next, and the whole image.
+    const std::size_t sizes[] = {0, 1, 20, 25, 400};
+    for (std::size_t size : sizes) {
+        ReferenceScreen screen;
+        // The pattern does not hold 250, so a pixel left out cannot pass for a drawn one.
+        screen.framebuffer->Pixels.fill(250);
+        const auto before = std::make_unique<Framebuffer>(*screen.framebuffer);
+        const std::vector<uint8_t> bytes = PatternImage(size);
+        DrawImageBytes(screen.graphics, bytes, 300, 100);
+        EXPECT_EQ(ImageDifference(*before, *screen.framebuffer, bytes, 300, 100), "")
+            << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tavrok::test
